Setting a path on `Filename` collapses doubled separators and folds "dir/../", but it leaves "." references alone. "a/./b" and "a/b" therefore stay different paths, and "a/b/./../c" comes out as "a/b/c" instead of "a/c".

Normalising should drop "." references at the start, in the middle and at the end of a path. A path that is only "." stays ".", and a server named "." keeps its name. The split follows the new path: "./cache.xml" gets an empty directory rather than ".", "a/." is named "a", and "//srv/./share/x" has the root "//srv/share".

`Normalize` exists so that different spellings of one path end up as one text. Today it collapses repeated separators, strips trailing ones and then folds parent references. None of these steps treats a single dot in the middle of a path as a reference to the current directory, so "a/./b" passes through unchanged and compares unequal to "a/b", although both name the same file.

The parent folding makes this worse than a cosmetic difference. As its comment says, each pass removes one "/../" together with the name before it. When the name before it is a dot, the dot is what gets cancelled. In "a/b/./../c" the removed name is ".", so the result is "a/b/c". The correct answer is "a/c", because the dot adds no level and ".." should take away "b". That is a path to a different file, which makes this worth fixing inside the normalising step and not in whoever calls it.

The present normalising knows about a dot in exactly one situation. If everything before "/../" is ".", the branch for `prefix == u"."` rewrites the path to start with "..", so "./../x" becomes "../x". That result is right, but it covers only a dot at the very start followed directly by a parent reference. Extending that branch to longer prefixes would teach the parent folding about dots in several shapes, and it would still do nothing for "a/./b", where no parent reference appears.

I therefore prefer to remove the dots before the parent folding runs. Once they are gone, the name before "/../" is a real name or "..", and the existing rule is correct without change. `CollapseCurrentReferences` looks for a separator, a dot and a separator, and erases two characters at the match, which leaves one separator. The search then resumes at the same index, so "a/././b" loses both dots, in the same manner as a run of separators shrinks to one.

A dot at the start has no separator before it, so that search does not find it. A separate check handles it: if the path is longer than two characters and begins with a dot and a separator, those two characters go. "./a" becomes "a", and "././a" first becomes "./a" through the loop and then "a". The length condition means the check cannot turn "./" into an empty path. By this point `StripTrailingSeparators` has already reduced "./" to ".", and the lone dot stays, since an empty path would mean something else.

With leading dots gone, the `prefix == u"."` branch can no longer be reached, so I drop it. "./../x" still gives "../x", now because the leading "./" is removed first and the remaining path starts with "..". Leaving the branch in place would suggest that a dot can still arrive there and would mislead the next reader.

A dot at the end needs more care about order. My first thought is to drop it together with the others, before parent references are folded. But the parent pattern needs a separator on both sides. "a/b/../." would turn into "a/b/..", which no longer contains "/../", and the reference would stay unfolded. Today the same input at least becomes "a/.", so that order would make one case worse.

For this reason the final dot gets its own step after the parent folding, `StripTrailingCurrentReference`. "a/b/../." is folded to "a/." first and then to "a". "a/../." becomes a lone ".", which has no separator before its dot and is left as it is. One check is enough there, because "a/./." has already lost its inner dot in the earlier loop, and only a single dot can remain at the end.

After erasing the final dot, the path ends in a separator, and what to do with that separator is already decided by `StripTrailingSeparators`. It keeps a lone root and keeps the separator after a server name, so calling it again gives "/" for "/." and "//srv/" for "//srv/.". Cutting the separator together with the dot would be shorter, but it would make "/." empty and would give "//srv/." a different result from "//srv/".

Server paths are the other place where a plain search goes wrong. In "//./x" the dot stands where the server name belongs, and a search from index 0 would match at index 1 and turn the path into "//x", promoting "x" to the server name. The search therefore starts at index 2 when the path begins with two separators, and the trailing step requires at least one character of server name before the separator it looks at. "//./x" and "//." come out as they do today, while "//srv/./share/x" becomes "//srv/share/x".

The test for a leading pair of separators is already spelled out twice, in `StripTrailingSeparators` and at the server branch of the split. Both new functions need it too, so I give it a name, `IsServerPath`, and put the index where the server name starts in a constant. The two existing conditions keep their meaning: `StripTrailingSeparators` still asks for a length of at least 3, so "//" still ends as "/", and the split still accepts a length of 2.

Everything derived from the path changes with it, and that is intended. For "//srv/./share/x" the split looks for the end of the server name and then for the end of the share, so today the share is "." and the root is "//srv/.", whereas afterwards the root is "//srv/share". A path such as "./cache.xml" becomes "cache.xml" and should then split exactly like a bare name, with no directory. The local file transport asks `IsAbsolute`, and I expect no different answer there, because dropping a leading "./" exposes a name and not a separator.

I considered leaving the leading "./" alone, since some people write it deliberately to mark a relative path. In a shell it matters for finding commands, but here the path only names a file, and "./a" and "a" name the same one. Keeping it would preserve exactly the kind of double spelling that normalising is meant to remove. What still has to be checked is whether any code outside this class relies on a directory of "." for such paths, though a bare file name probably reaches that code already.

Tests should pin the path for each position of the dot: "a/./b" to "a/b", "./a" to "a", "a/." to "a", "/." to "/" and "." to ".". The interplay with parent references needs "a/b/./../c" to "a/c", "a/b/../." to "a" and "./../x" to "../x". For servers, "//./x" should stay as it is and "//srv/." should give "//srv/". A name that merely begins with a dot, such as "a/.hidden/b", should also come through untouched, because the pattern requires a separator on both sides of the dot.

@@ -1,6 +1,7 @@
 // Normalising and splitting the paths of the vertex-cache file layer. Normalising turns
 // every separator into the native one, collapses repeated separators (keeping a leading
-// pair, which marks a server path), strips trailing ones and folds "dir/../" references.
+// pair, which marks a server path), strips trailing ones, drops "." references and folds
+// "dir/../" ones.
 #include "fbxfilesdk/components/awCache/awfilename.h"
 
 #include "fbxfilesdk/components/awCache/awplatform.h"
@@ -13,6 +14,14 @@
 using awString::WideChar;
 
 constexpr WideChar kDot = u'.';
+
+// Where the server name starts in a server path, right after the leading pair of separators.
+constexpr uint32_t kServerNameStart = 2;
+
+bool IsServerPath(const IString& path, WideChar s)
+{
+    return path.GetLength() >= kServerNameStart && path[0] == s && path[1] == s;
+}
 
 // Erase removes one separator and the search resumes at the same spot, so a run of any length
 // shrinks to one. Starting at index 1 leaves a leading pair alone: "///x" becomes "//x" and
@@ -35,7 +44,7 @@
         return;
     }
     // A server root such as //server/ keeps its one separator after the server name.
-    if (n >= 3 && path[0] == s && path[1] == s && path.ReverseFindChar(s) == path.FindChar(s, 2))
+    if (n >= 3 && IsServerPath(path, s) && path.ReverseFindChar(s) == path.FindChar(s, kServerNameStart))
     {
         return;
     }
@@ -48,8 +57,44 @@
     path.Erase(end, n - end);
 }
 
+// Drops the "." names that have something after them: "a/./b" gives "a/b", "/./a" gives "/a" and
+// "./a" gives "a". Erase removes the dot with one separator and the search resumes at the same
+// spot, so "a/././b" also ends as "a/b".
+void CollapseCurrentReferences(IString& path, WideChar s)
+{
+    const WideChar current[] = {s, kDot, s, 0};
+    // A server name is no reference, so "//./x" keeps its dot.
+    uint32_t pos = IsServerPath(path, s) ? kServerNameStart : 0;
+    while ((pos = path.FindWide(current, pos)) != npos)
+    {
+        path.Erase(pos, 2);
+    }
+    // A dot at the very start has no separator before it, so the search above passes it by.
+    if (path.GetLength() > 2 && path[0] == kDot && path[1] == s)
+    {
+        path.Erase(0, 2);
+    }
+}
+
+// Drops a "." that ends the path: "a/." gives "a". A path that is only "." stays, and so does the
+// server name in "//.".
+void StripTrailingCurrentReference(IString& path, WideChar s)
+{
+    const uint32_t n = path.GetLength();
+    const uint32_t nameStart = IsServerPath(path, s) ? kServerNameStart : 0;
+    if (n < nameStart + 2 || path[n - 1] != kDot || path[n - 2] != s)
+    {
+        return;
+    }
+    path.Erase(n - 1, 1);
+    // The separator before the dot now ends the path. It stays only where a root needs it: "/."
+    // gives "/" and "//server/." gives "//server/".
+    StripTrailingSeparators(path, s);
+}
+
 // Each pass removes one "/../" together with the name before it: "a/b/../c" gives "a/c", and
-// "/a/../../b" gives "/../b" and then "/b".
+// "/a/../../b" gives "/../b" and then "/b". Current references must be gone by then, or the name
+// removed from "a/./../b" would be the dot.
 void CollapseParentReferences(IString& path, WideChar s)
 {
     const WideChar parent[] = {s, kDot, kDot, s, 0};
@@ -72,10 +117,6 @@
             // A path that already climbs above its start, such as "../../x", is left as it is, and
             // so are any references after it.
             return;
-        }
-        else if (prefix == u".")
-        {
-            path = IString(u"..") + IString(s) + rest;
         }
         else if (prefix.IsEmpty())
         {
@@ -167,9 +208,13 @@
     }
     CollapseRepeatedSeparators(result, separator);
     StripTrailingSeparators(result, separator);
-    // Parent references are folded last, when each one is exactly "/../" with no doubled or
-    // trailing separator around it.
+    // References are folded after that, when each one has exactly one separator on a side. Current
+    // references go first, so that a parent reference cancels a real name and not a dot.
+    CollapseCurrentReferences(result, separator);
     CollapseParentReferences(result, separator);
+    // A dot at the end waits until now, because the ".." in "a/b/../." is only recognised by the
+    // separator after it.
+    StripTrailingCurrentReference(result, separator);
     return result;
 }
 
@@ -203,9 +248,9 @@
     // In a server path, i ends the server name and j ends the share. "//srv/share/dir/f.txt" gives
     // root "//srv/share" and rest "dir/f.txt". "//srv/share" has no j, so all of it is root and
     // rest stays empty.
-    if (n >= 2 && mPath[0] == s && mPath[1] == s)
-    {
-        const uint32_t i = mPath.FindChar(s, 2);
+    if (IsServerPath(mPath, s))
+    {
+        const uint32_t i = mPath.FindChar(s, kServerNameStart);
         const uint32_t j = i != npos && i != n - 1 ? mPath.FindChar(s, i + 1) : npos;
         if (j != npos)
         {
